The scene harness lets an input carry several scenes, but the animator controllers it can use are fixed at start-up from the real files. A scene is therefore only ever built with well-formed, known controllers, and mutations cannot reach a scene combined with an unusual one. Let an input carry its own controllers too: a line "%%%controller Name" should start the JSON text of a controller that the input's scenes can name. A bad controller should be refused without stopping the scene load, and no input may affect the controllers the next one finds.

The harness cuts its input at lines starting with "%%% ", and every piece becomes scene text handed to AddSceneText. Controllers take a different route: LLVMFuzzerInitialize reads the .json files of the animations folder and passes each to AnimatorControllers::Add, once per process. Nothing in LLVMFuzzerTestOneInput adds a controller, and the world's scene directory points at a folder that does not exist, so a scene can use only those real controllers. Whatever the build does with a controller of odd states, bones or clips stays out of the fuzzer's reach.

The input format needs a second kind of part. I choose the line "%%%controller Name" because it cannot be confused with the existing marker: its fourth character is "c", where a scene line has a space. Existing inputs keep their meaning unless they already hold a line starting with that exact text, and such a line is now just passed on as scene text, which the loader probably refuses.

Take the input "[A]", "%%%controller M", "{}", "%%% B", "[C]", one per line. Under the present code there are two parts: F holds the first three lines, marker and braces included, and B holds "[C]". With the change, F holds only "[A]", the controller M holds "{}", and B still holds "[C]". AnimatorController documents that it has at least one layer, so M is most likely refused, while F and B go on to the load as they should.

The scene cutting itself must not shift. Today the name is computed with a special case for a last line that has no newline. If I take the line as text.substr(pos, end - pos), the case disappears: when find returns npos, the count is larger than what remains, and substr clips it. The input "%%% B" without a newline gives a scene B with empty text before and after. Text that is not a marker is still appended up to next, so its line ends are kept and line numbers inside a part do not move.

Parts now has two lists to fill, so "the last part" is no longer the back of one vector. I keep a pointer to the text being filled. It is set again on each emplace_back, in whichever list grows, and neither list grows between that moment and the appends that follow. The pointer is therefore never used after a reallocation has moved its string. It starts at the text of F, which the scenes list always contains.

The harder point is state between runs. AnimatorControllers is static, so a controller added by one input would still be there for the next one, and a finding could then depend on the order of inputs and fail to reproduce alone. An input may also reuse the name of a real controller, so removing only the new names would not be enough. I keep the real texts in memory, as RealScenes already does for scenes, and rebuild the whole set with Clear followed by Add for each real file.

Rebuilding before every run would be simpler to reason about, but it would parse the real JSON for each input, including those that carry no controller. I do it at the end of a run, and only when the input had a controller part. Both the controller and the scene handlers catch SceneDataError, so a refusal still reaches that point. Any other exception leaves the function and is a finding that ends the process, so leftover state does not matter there. Controllers are held through shared pointers, so clearing the registry while the world is still alive should be safe.

I also have to decide what a bad controller does. Putting Add inside the existing try would be shorter, but one broken JSON part would then skip LoadSceneNow, and most mutations of JSON break it. In the game a controller is read when something asks for it by name, so an unused bad one does not stop a scene. I therefore catch SceneDataError around each Add and carry on. A scene that names a refused controller then gets the SceneDataError that Load documents for an unknown name, unless the name belongs to a real controller, in which case that one probably remains in use.

Useful seeds would be a scene with an animator and a small valid controller under a new name, the same with a real controller's name, and one whose controller is truncated JSON. Running the second and then a scene that uses the real controller, in one process, should behave as running the latter alone. The file's opening comment describes the input format, so it has to mention the new line as well.

@@ -1,5 +1,6 @@
 // Scene text, read and built into a world as the game loads a scene. A line "%%% Name" starts another
-// scene, Name, which the others may include; the real scenes and the monster's controller are there to
+// scene, Name, which the others may include; a line "%%%controller Name" starts the JSON of an animator
+// controller, Name, which the scenes may use. The real scenes and the monster's controller are there to
 // include and use as well. Bad data must end in a SceneDataError: anything else is a finding.
 
 #include <cstddef>
@@ -28,18 +29,38 @@
     return scenes;
 }
 
-// The input cut at its "%%% Name" lines: the first part is the scene F.
-std::vector<std::pair<std::string, std::string>> Parts(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> parts{{"F", ""}};
+std::vector<std::pair<std::string, std::string>>& RealControllers() {
+    static std::vector<std::pair<std::string, std::string>> controllers;
+    return controllers;
+}
+
+// Leaves the real controllers in memory and no others.
+void ResetControllers() {
+    AnimatorControllers::Clear();
+    for (const auto& [name, text] : RealControllers())
+        AnimatorControllers::Add(name, text);
+}
+
+struct InputParts {
+    std::vector<std::pair<std::string, std::string>> scenes{{"F", ""}};
+    std::vector<std::pair<std::string, std::string>> controllers;
+};
+
+// The input cut at its "%%% Name" and "%%%controller Name" lines: the first part is the scene F.
+InputParts Parts(std::string_view text) {
+    constexpr std::string_view kScene = "%%% ", kController = "%%%controller ";
+    InputParts parts;
+    std::string* part = &parts.scenes.back().second;  // the text being filled
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(pos, next - pos);
-        if (line.substr(0, 4) == "%%% ")
-            parts.emplace_back(
-                std::string(line.substr(4, end == std::string_view::npos ? line.npos : end - pos - 4)), "");
+        std::string_view line = text.substr(pos, end - pos);  // without its line end
+        if (line.starts_with(kScene))
+            part = &parts.scenes.emplace_back(std::string(line.substr(kScene.size())), "").second;
+        else if (line.starts_with(kController))
+            part = &parts.controllers.emplace_back(std::string(line.substr(kController.size())), "").second;
         else
-            parts.back().second.append(line);
+            part->append(text.substr(pos, next - pos));
         pos = next;
     }
     return parts;
@@ -52,9 +73,8 @@
     desvelo::app::UseGeneratedAssets();
     Audio::UseBackend(Audio::Backend::Null);
     RealScenes() = fuzzsupport::FilesIn(DESVELO_SCENES_DIR, ".scene");
-    for (const auto& [name, text] :
-         fuzzsupport::FilesIn(std::string(DESVELO_SCENES_DIR) + "/animations", ".json"))
-        AnimatorControllers::Add(name, text);
+    RealControllers() = fuzzsupport::FilesIn(std::string(DESVELO_SCENES_DIR) + "/animations", ".json");
+    ResetControllers();
     return 0;
 }
 
@@ -67,12 +87,23 @@
     world.SetSceneDirectory("/nonexistent/desvelo-fuzz");
     for (const auto& [name, text] : RealScenes())
         world.AddSceneText(name, text);
-    for (auto& [name, text] : Parts(fuzzsupport::AsText(data, size)))
+    InputParts parts = Parts(fuzzsupport::AsText(data, size));
+    for (auto& [name, text] : parts.scenes)
         world.AddSceneText(std::move(name), std::move(text));
+    for (auto& [name, text] : parts.controllers) {
+        // A bad controller is refused alone: the scene is still loaded.
+        try {
+            AnimatorControllers::Add(std::move(name), text);
+        } catch (const SceneDataError& e) {
+            fuzzsupport::ShowRefusal(e);
+        }
+    }
     try {
         world.LoadSceneNow("F");
     } catch (const SceneDataError& e) {
         fuzzsupport::ShowRefusal(e);
     }
+    // The next input must not find this one's controllers.
+    if (!parts.controllers.empty()) ResetControllers();
     return 0;
 }
